Putting the data folder back under its name gives up too easily. `takeBackName` fails as soon as the folder, or whatever holds its name, changes during the attempt. It cannot recover a folder that was moved inside the folder now holding the name, and it takes a folder renamed to something like "old (deleted)" for a deleted one. These cases should succeed unless the folder keeps moving. A folder found inside the other one should get its name back while the other is kept beside it and reported. A folder already back under its name should count as success with no other folder reported.

`takeBackName` makes a single pass. It reads where the folder is from `/proc/self/fd`, opens the parent of that place and the parent of `m_path`, checks that the entry it found is still this folder, looks at what stands at the name, and issues one `renameat2`. Each of those steps is separate from the next, so something can change between any two of them. The code notices most such changes, but its only response is to return false.

The declaration of `takeBackName` promises less failure than that. It says the call fails when the folder was deleted or keeps moving, while the body fails with "the folder moved again" the first time the entry differs. The same happens one step later: if another folder appears at a free name after the `fstatat`, `RENAME_NOREPLACE` fails with `EEXIST`, and if the other folder disappears, `RENAME_EXCHANGE` fails with `ENOENT`. A fresh look would settle either case, because the next pass would choose the right flag.

The engine calls this on a folder it still holds open, and it also has `reopen`, which is probably what it turns to when the name cannot be taken back. `reopen` carries on in whatever folder is at the path, so a needless failure here can leave the existing data behind. That is why I want `takeBackName` to give up only when there is a lasting reason.

The second gap is about nesting. Take `m_path` as `/srv/data/Tarnwick`, with this folder now at `/srv/data/Tarnwick/old` because a new folder took the name and the old one was moved into it. Both entries exist and both are folders, so the present lines ask for `RENAME_EXCHANGE`. The kernel refuses to exchange a folder with one that contains it and returns `EINVAL`, so the result is false with "the folder cannot be moved back" and the text for an invalid argument. Repeating the same exchange can never help.

Plain moves can solve that case. The folder at the name first steps aside to a free sibling name, which here is `/srv/data/Tarnwick.tampered-<ms>`. The descriptor of the parent of `old` still refers to that same folder after the rename, so `old` can then move from there to `/srv/data/Tarnwick` with `RENAME_NOREPLACE`. The call returns true, and `other` names the sibling path.

`EINVAL` also comes back from a file system that supports renaming without replacement but not the exchange. The same steps work there, with one more at the end: the other folder moves from its sibling name to the place this one came from, which is where an exchange would have put it. For a nested folder that last move is refused, since it would put the other folder inside itself, and it stays beside the name. The declaration says the other folder goes where this one was; that is impossible when nested, but `other` still names the true place.

I keep the exchange as the first choice, because it is atomic and leaves no instant without a folder at the name. The stepwise route runs only when the exchange fails with `EINVAL` and a folder holds the name. If this folder cannot take the name after the other has stepped aside, the other is moved back and `errno` is restored, so the error text gives the real cause. If even that move back fails, `other` receives the sibling path, so the displaced folder is not lost from the report.

The third gap is the test for deletion. The present check treats any path ending in " (deleted)" as a removed folder, because the kernel appends that text to the link of a removed entry. A living folder can have such a name, though. With the folder at `/srv/data/old (deleted)`, the present lines report "the folder was deleted". Under the new lines the descriptor's link count decides: it is not 0, so the lookup goes on and the folder moves back. A folder that really was removed has a link count of 0 and keeps its present message. `state` already relies on the same count.

For the retry I want one attempt to report one of three outcomes: done, something changed meanwhile, or a lasting failure. The pass therefore becomes a helper that takes the descriptor and path, and `takeBackName` repeats it at most five times while the outcome is a change. A change means that the entry is no longer this folder, that a parent folder is missing with `ENOENT`, or that the rename fails with `ENOENT` or `EEXIST`. A file at the name, a permission error or a deleted folder ends the loop at once. When all five attempts meet a change, the caller gets the text of the last one.

I considered a pause between attempts, as one might when waiting for a lock. I leave it out, because these races lie between neighbouring system calls and every attempt starts with a new `readlink`. A missing parent of `m_path` also counts as a change, so it is looked up five times before the present message about the folders involved is returned. A few extra lookups without a delay are cheap enough not to need a special case.

Retrying makes one further case more likely: someone may put the folder back between two attempts. Today that case reaches `RENAME_EXCHANGE` with the same entry on both sides. The kernel accepts this as doing nothing, and `other` is set to the folder's own path, as if another folder had been displaced. The attempt now compares the entry at the name with the descriptor first and reports success without a move, which leaves `other` empty.

`other` needs some care across attempts. Suppose the first attempt exchanges the folders, the closing `state()` check finds that the folder has moved again, and the second attempt makes a plain move to a free name. Clearing `other` at that point would hide the folder displaced the first time. The displaced path is therefore kept in a local variable until a later displacement overwrites it. It is written to `other` on success, and also on failure when something was displaced; a failure without any displacement leaves `other` untouched.

The lookup of a path in its opened parent, without following a link at the last part, is needed for both ends of the move, and `state` contains the same sequence. I give it one helper that returns the parent descriptor, the leaf name, the stat and the `errno` of the step that failed. `state` uses it too, so the check after a move and the move itself read the name in the same way. Its three answers keep their conditions.

Tests should pin down the cases that can be built without a race. A folder moved into its replacement comes back, `other` names an existing sibling that is the replacement, and `state()` is `same`. A folder renamed to `old (deleted)` comes back with `other` empty, while a removed one still fails. A call on a folder that never left its name succeeds with `other` empty. An ordinary exchange should still report the old place, and a file at the name should still fail and stay where it is. The retry itself needs a second thread that renames during the call, so I would test it only if that can be made reliable.

@@ -28,6 +28,29 @@
 QByteArray enc(const QString& s)
 {
     return QFile::encodeName(s);
+}
+
+// What stands at an absolute path, looked up in its opened parent folder; a link there is not
+// followed.
+struct PathEntry {
+    UniqueFd folder;
+    QByteArray leaf;
+    struct stat st{};
+    bool found = false;
+    int error = 0; // errno of the step that failed, when not found
+};
+
+PathEntry entryAt(const QString& path)
+{
+    const auto parts = safefiles::splitPath(path);
+    PathEntry entry;
+    entry.leaf = parts.leaf;
+    entry.folder = safefiles::openFolder(parts.folder, safefiles::Links::trusted);
+    entry.found = entry.folder
+        && ::fstatat(entry.folder.get(), entry.leaf.constData(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!entry.found)
+        entry.error = errno;
+    return entry;
 }
 
 QString errnoText(int e)
@@ -392,55 +415,118 @@
     return recordPid(::getpid());
 }
 
-bool DataFolder::takeBackName(QString* other, QString* error)
-{
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
+namespace {
+
+// How one attempt to put the folder back under its name ended; after `changed` a fresh look may
+// succeed.
+enum class Move { done, changed, failed };
+
+// Plain moves in place of an exchange that the kernel refuses: the folder at the name steps
+// aside, `from` takes the name, and the other folder goes to `where`, the place `from` left. It
+// stays aside when `from` lay inside it. On failure errno says why.
+bool swapInSteps(const PathEntry& from, const PathEntry& to, const QString& path, const QString& where,
+                 QString* displaced)
+{
+    const QByteArray suffix = ".tampered-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    const QByteArray aside = to.leaf + suffix;
+    const QString asidePath = path + QString::fromLatin1(suffix);
+    const int toDir = to.folder.get();
+    if (::renameat2(toDir, to.leaf.constData(), toDir, aside.constData(), RENAME_NOREPLACE) != 0)
+        return false;
+    if (::renameat2(from.folder.get(), from.leaf.constData(), toDir, to.leaf.constData(), RENAME_NOREPLACE) != 0) {
+        // The name goes back to the folder that held it.
+        const int e = errno;
+        if (::renameat2(toDir, aside.constData(), toDir, to.leaf.constData(), RENAME_NOREPLACE) != 0)
+            *displaced = asidePath;
+        errno = e;
+        return false;
+    }
+    const bool swapped =
+        ::renameat2(toDir, aside.constData(), from.folder.get(), from.leaf.constData(), RENAME_NOREPLACE) == 0;
+    *displaced = swapped ? where : asidePath;
+    return true;
+}
+
+// One attempt to move the open folder `folderFd` to `path`. `displaced` is set only when another
+// folder had to leave the name; `why` is set unless the result is `done`.
+Move moveToName(int folderFd, const QString& path, QString* displaced, QString* why)
+{
+    auto fail = [why](const QString& text, bool changed = false) {
+        *why = text;
+        return changed ? Move::changed : Move::failed;
     };
     // Where this folder is now, by its descriptor.
     char buf[4096];
     // This path names the folder's current location, found by its descriptor; readlink does not
     // end it with NUL, so `n` gives its length.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(folderFd);
     const ssize_t n = ::readlink(self.constData(), buf, sizeof buf - 1);
     if (n <= 0)
         return fail(QStringLiteral("where the folder went cannot be read (%1)").arg(errnoText(errno)));
     const QByteArray now(buf, qsizetype(n));
-    // A removed folder's link ends in " (deleted)"; any other text that is not an absolute path is
-    // refused too.
-    if (now.endsWith(" (deleted)") || !now.startsWith('/'))
+    // A removed folder has a link count of 0; its name is no sign, since a folder may be called
+    // "old (deleted)". Text that is not an absolute path is refused too.
+    struct stat mine{};
+    if (::fstat(folderFd, &mine) != 0 || mine.st_nlink == 0 || !now.startsWith('/'))
         return fail(QStringLiteral("the folder was deleted"));
-    const auto from = safefiles::splitPath(bytenames::fromBytes(now));
-    const auto to = safefiles::splitPath(m_path);
-    const UniqueFd fromDir = safefiles::openFolder(from.folder, safefiles::Links::trusted);
-    const UniqueFd toDir = safefiles::openFolder(to.folder, safefiles::Links::trusted);
-    if (!fromDir || !toDir)
-        return fail(QStringLiteral("the folders involved cannot be opened (%1)").arg(errnoText(errno)));
-    struct stat mine{};
-    struct stat found{};
+    const QString where = bytenames::fromBytes(now);
+    const PathEntry from = entryAt(where);
+    const PathEntry to = entryAt(path);
+    if (!from.folder || !to.folder) {
+        const int e = from.folder ? to.error : from.error;
+        return fail(QStringLiteral("the folders involved cannot be opened (%1)").arg(errnoText(e)), e == ENOENT);
+    }
     // The folder could have moved again after readlink, so the entry found there must still be
     // this folder.
-    if (::fstat(m_fd, &mine) != 0 || ::fstatat(fromDir.get(), from.leaf.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0
-        || !safefiles::sameFile(mine, found))
-        return fail(QStringLiteral("the folder moved again"));
-    struct stat there{};
-    const bool taken = ::fstatat(toDir.get(), to.leaf.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-    if (taken && !S_ISDIR(there.st_mode))
-        return fail(QStringLiteral("a file stands at %1").arg(m_path));
+    if (!from.found || !safefiles::sameFile(mine, from.st))
+        return fail(QStringLiteral("the folder moved again"), true);
+    const bool taken = to.found;
+    // Already back under its name: nothing is left to move.
+    if (taken && safefiles::sameFile(mine, to.st))
+        return Move::done;
+    if (taken && !S_ISDIR(to.st.st_mode))
+        return fail(QStringLiteral("a file stands at %1").arg(path));
     // An exchange when another folder holds the name (it ends up where this
     // one was, kept whole), else a plain move that replaces nothing.
     const unsigned flags = taken ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     // Both modes are atomic: NOREPLACE fails if something has appeared at the name, and EXCHANGE
     // fails if the name has meanwhile gone.
-    if (::renameat2(fromDir.get(), from.leaf.constData(), toDir.get(), to.leaf.constData(), flags) != 0)
-        return fail(QStringLiteral("the folder cannot be moved back (%1)").arg(errnoText(errno)));
-    if (other)
-        *other = taken ? bytenames::fromBytes(now) : QString();
-    // The move is checked once more by the path, since the folder could have moved again in
-    // between.
-    return state() == State::same || fail(QStringLiteral("the folder moved again"));
+    bool moved = ::renameat2(from.folder.get(), from.leaf.constData(), to.folder.get(), to.leaf.constData(), flags) == 0;
+    if (moved && taken)
+        *displaced = where;
+    // EINVAL: the file system has no exchange, or this folder lies inside the one at its name.
+    if (!moved && taken && errno == EINVAL)
+        moved = swapInSteps(from, to, path, where, displaced);
+    if (moved)
+        return Move::done;
+    // ENOENT and EEXIST mean that a name went or appeared after it was looked up.
+    const int e = errno;
+    return fail(QStringLiteral("the folder cannot be moved back (%1)").arg(errnoText(e)), e == ENOENT || e == EEXIST);
+}
+
+} // namespace
+
+bool DataFolder::takeBackName(QString* other, QString* error)
+{
+    QString displaced;
+    QString why;
+    Move result = Move::changed;
+    // Every attempt looks afresh; a folder that still moves at the fifth is given up on.
+    for (int attempt = 0; attempt < 5 && result == Move::changed; ++attempt) {
+        result = moveToName(m_fd, m_path, &displaced, &why);
+        // The move is checked once more by the path, since the folder could have moved again in
+        // between.
+        if (result == Move::done && state() != State::same) {
+            why = QStringLiteral("the folder moved again");
+            result = Move::changed;
+        }
+    }
+    // A folder displaced on the way is named even when the attempts fail in the end.
+    if (other && (result == Move::done || !displaced.isEmpty()))
+        *other = displaced;
+    if (error && result != Move::done)
+        *error = why;
+    return result == Move::done;
 }
 
 bool DataFolder::recordPid(qint64 pid)
@@ -463,13 +549,11 @@
     // A folder that has been removed still has a descriptor but a link count of 0.
     if (::fstat(m_fd, &mine) != 0 || mine.st_nlink == 0)
         return State::gone;
-    const auto parts = safefiles::splitPath(m_path);
-    const UniqueFd parent = safefiles::openFolder(parts.folder, safefiles::Links::trusted);
-    struct stat there{};
-    if (!parent || ::fstatat(parent.get(), parts.leaf.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+    const PathEntry there = entryAt(m_path);
+    if (!there.found)
         return State::gone;
     // A link, a file or a different folder at the path all count as replaced.
-    if (!S_ISDIR(there.st_mode) || !safefiles::sameFile(mine, there))
+    if (!S_ISDIR(there.st.st_mode) || !safefiles::sameFile(mine, there.st))
         return State::replaced;
     return State::same;
 }
